When a link with an accepted scheme is refused, the log can give the wrong reason. "http:page" is reported as scheme "http" refused, although http is accepted, and a mail link with an unencoded space in its subject is told that it may carry only a subject and a body. Whoever wrote the link then looks in the wrong place. The warning should name the rule that was really broken: the missing "//", or the blank or control character together with its byte position. Which links open, and the existing warnings for foreign schemes and forbidden mail fields, should stay as they are.

The rules for a link live in `IsAllowed`, which answers with a bool. It refuses a link for four different reasons: a scheme other than http, https or mailto, a web link without "://" after the scheme, a mail link with fields that `MailFieldsAllowed` rejects, and a blank or control character anywhere in the text. By the time `Open` sees the false, the reason is gone.

`Open` then makes up a reason from the scheme alone. If the scheme is mailto, it logs that a mail link may carry only a subject and a body. Otherwise it logs that only http, https and mailto are accepted and that the given scheme is refused. Two of the four reasons have no text of their own, so they borrow one that does not apply to them.

Take "http:page". `Scheme` gives "http", the scheme test passes, and the comparison at the colon fails because ":pa" is not "://". Today the warning ends in `scheme "http" refused`, directly after a list that names http as accepted. With the new lines, the same link gives `リンクを開けません (a web link needs "//" after "http:")`, which tells the author what to type.

The mail case misleads more. For "mailto:?subject=Bug report" the only field is a subject, so the field rule is satisfied, and the space is what fails the last test. Today the log says that a mail link may carry only a subject and a body, which this link already obeys. The new warning says that blanks and control characters must be percent-encoded and that a space at byte 20 is refused: the scheme with its colon takes seven bytes, the question mark is the eighth, "subject=" ends at byte 16, and "Bug" ends at byte 19.

The cause is that the decision and its explanation are worked out separately, so I want one function to produce both. `CheckLink` runs the tests and returns a `Refusal`, which holds the first broken `Rule` and, for a bad character, its index. `IsAllowed` becomes a comparison of that rule with `Rule::None`, and `Open` hands the same result to `RefusalText`. A rule added later then has to go through the same enum, and the switch in `RefusalText` is the natural place for its wording.

The smaller alternative is to leave `IsAllowed` alone and let `Open` repeat some of the tests after a refusal to find out which one failed. That would keep two copies of the rules, and they could drift apart until the log is wrong again. I also do not want to change what `IsAllowed` returns, because the existing tests compare it with a bool, and it is a public static function of the class. The new types and functions therefore stay in unnamed namespaces in this source file, and the class declaration needs nothing.

The order of the tests matters now that it decides the text. I keep the present order: scheme, slashes, mail fields, characters. A link that breaks two rules is refused for the earlier one. A mail link with an "attach" field and a space in its body therefore still gets the field warning that it gets today, and an ftp link containing a space still gets the scheme warning. Both of those texts are true, so there is no reason to prefer the character rule.

The set of accepted links must not move. The scheme and mail conditions carry over unchanged. The slash test now asks whether the scheme is not mailto instead of whether it is http or https, which means the same once the first test has let only those three through. `std::none_of` becomes `std::find_if` with the same predicate, so the link passes exactly when the search reaches the end. The predicate keeps its unsigned cast, so UTF-8 bytes from 0x80 up remain acceptable.

For the character itself I do not want to paste the raw byte into the message. A line feed would split the log line, and a tab or a space would be hard to see. `CharacterName` therefore spells out the four that people are most likely to meet, which are space, tab, line feed and carriage return, and gives any other one as two hexadecimal digits. The byte 0x7f comes out as "the control character 0x7f", and a zero byte as 0x00, because both nibbles are always written.

The position is counted from 1 and in bytes, and the message says "byte" for that reason. A link may contain UTF-8 text before the blank, and then the byte number is larger than the number of visible characters. Counting code points would need decoding that nothing here otherwise requires, and a byte offset is still enough to find the place. The index inside `Refusal` stays zero-based, so that it can be used directly on the string, and only the text adds 1.

I leave the offending link out of the new messages, just as the present warnings do. A link can carry private data in its query, and the log's own rule is that no credential is ever passed to it. The scheme, the name of one blank or control character and a number are enough to act on.

The two texts that are right today stay character for character: the one for a foreign scheme, including the quoted scheme, and the one for mail fields. Anyone searching the log for them still finds them in the cases they describe. `Open` still returns false after one warning, `Reap` still runs before the check, and a refused link still never reaches the spawner. Callers that look only at the result notice no difference.

`RefusalText` needs some answer for `Rule::None`, since the switch covers the whole enum. `Open` never asks for it, because it calls the function only after a rule was broken, so an empty string is sufficient. I prefer listing that case to a `default` label, because compilers can then warn when a new enumerator has no text. The comment at the top should also mention that the first broken rule decides the warning, as that is now part of how the check and `Open` fit together.

A test should use a recording spawner and a log sink and look at the warning for one link per rule. "http:page" should mention the missing slashes and not say that a scheme is refused, and the mail link above should mention a space at byte 20. An ftp link and a mail link with an "attach" field should give today's texts. A link that breaks the field rule and contains a space pins down the order. How a test installs an `ILogSink` still has to be checked. The existing `IsAllowed` cases should pass as they stand, and they are the best guard against the accepted set shifting.

@@ -1,8 +1,9 @@
 /*
  * Checks a link and passes it to an external program through a replaceable spawner. Open first
- * collects finished children, then tests the link, and only then spawns; the spawner's result
- * decides what is logged and whether a pid is stored. Stored pids stay in children_ until Reap
- * finds them finished, so Open and Reap share that list.
+ * collects finished children, then tests the link, and only then spawns. The first rule that a
+ * refused link breaks decides the warning; for any other link the spawner's result decides what
+ * is logged and whether a pid is stored. Stored pids stay in children_ until Reap finds them
+ * finished, so Open and Reap share that list.
  */
 #include "engine/XdgUrlOpener.h"
 
@@ -45,11 +46,52 @@
 }
 
 namespace {
+// The rules for a link, in the order in which they are tested.
+enum class Rule {
+    None,        // no rule is broken
+    Scheme,      // only http, https and mailto
+    Slashes,     // a web link has "//" after its scheme
+    MailFields,  // a mail link carries only a subject and a body
+    Characters,  // no blanks and no control characters
+};
+
+// The first rule that a link breaks.
+struct Refusal {
+    Rule rule;
+    // The index of the refused character; 0 for any rule but Characters.
+    size_t position;
+};
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool IsBlankOrControl(char ch) {
+    // Without the unsigned cast, UTF-8 bytes from 0x80 up could be negative and count as
+    // control characters.
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c <= 0x20 || c == 0x7f;
+}
+
+// Names a blank or control character in words, because the character itself would be invisible in
+// the log or break its line.
+std::string CharacterName(char ch) {
+    switch (ch) {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\n': return "a line feed";
+        case '\r': return "a carriage return";
+        default: break;
+    }
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char c = static_cast<unsigned char>(ch);
+    std::string name = "the control character 0x";
+    name += digits[c >> 4];
+    name += digits[c & 0x0f];
+    return name;
 }
 
 // A field name of a mail link, percent-decoded and in lower case.
@@ -93,19 +135,23 @@
     return true;
 }
 
-bool XdgUrlOpener::IsAllowed(const std::string& url) {
-    const std::string scheme = Scheme(url);
-    if (scheme != "http" && scheme != "https" && scheme != "mailto") return false;
+namespace {
+// Stops at the first broken rule, so a link that breaks two is refused for the earlier one.
+Refusal CheckLink(const std::string& url) {
+    const std::string scheme = XdgUrlOpener::Scheme(url);
+    if (scheme != "http" && scheme != "https" && scheme != "mailto") return {Rule::Scheme, 0};
     // The scheme is as long as the text before the colon, so the comparison begins at the colon
     // itself; "http:page" fails here.
-    if ((scheme == "http" || scheme == "https") && url.compare(scheme.size(), 3, "://") != 0) return false;
-    if (scheme == "mailto" && !MailFieldsAllowed(url)) return false;
-    return std::none_of(url.begin(), url.end(), [](char ch) {
-        // Without the unsigned cast, UTF-8 bytes from 0x80 up could be negative and count as
-        // control characters.
-        const unsigned char c = static_cast<unsigned char>(ch);
-        return c <= 0x20 || c == 0x7f;
-    });
+    if (scheme != "mailto" && url.compare(scheme.size(), 3, "://") != 0) return {Rule::Slashes, 0};
+    if (scheme == "mailto" && !XdgUrlOpener::MailFieldsAllowed(url)) return {Rule::MailFields, 0};
+    const auto bad = std::find_if(url.begin(), url.end(), IsBlankOrControl);
+    if (bad != url.end()) return {Rule::Characters, static_cast<size_t>(bad - url.begin())};
+    return {Rule::None, 0};
+}
+}  // namespace
+
+bool XdgUrlOpener::IsAllowed(const std::string& url) {
+    return CheckLink(url).rule == Rule::None;
 }
 
 pid_t XdgUrlOpener::SpawnDirect(const std::string& program, const std::vector<std::string>& argv) {
@@ -143,14 +189,34 @@
     return 0;
 }
 
+namespace {
+// The warning for a refused link. It leaves out the link itself, which may hold private data.
+std::string RefusalText(const std::string& url, const Refusal& refusal) {
+    switch (refusal.rule) {
+        case Rule::Scheme:
+            return "リンクを開けません (http, https, mailto only): scheme \"" + XdgUrlOpener::Scheme(url) + "\" refused";
+        case Rule::Slashes:
+            return "リンクを開けません (a web link needs \"//\" after \"" + XdgUrlOpener::Scheme(url) + ":\")";
+        case Rule::MailFields:
+            return "リンクを開けません (a mail link may carry only a subject and a body)";
+        case Rule::Characters:
+            // Bytes are counted from 1 here, while position is an index.
+            return "リンクを開けません (blanks and control characters must be percent-encoded): " +
+                   CharacterName(url[refusal.position]) + " at byte " + std::to_string(refusal.position + 1) +
+                   " refused";
+        case Rule::None:
+            break;
+    }
+    return "";
+}
+}  // namespace
+
 // True means that the spawner accepted the link, not that a page was opened.
 bool XdgUrlOpener::Open(const std::string& url) {
     Reap();
-    if (!IsAllowed(url)) {
-        const std::string scheme = Scheme(url);
-        Log::Warning(scheme == "mailto"
-                         ? std::string("リンクを開けません (a mail link may carry only a subject and a body)")
-                         : "リンクを開けません (http, https, mailto only): scheme \"" + scheme + "\" refused");
+    const Refusal refusal = CheckLink(url);
+    if (refusal.rule != Rule::None) {
+        Log::Warning(RefusalText(url, refusal));
         return false;
     }
     // By convention the first argument is the program's own name, so the link is argv[1].
